The stage tests drive the game with queued mouse-style pointer events only, although players on a phone steer with a finger. If touch input stopped reaching the steering, or a second finger disturbed it, these tests would still pass. Please cover steering by touch. A finger held off its starting point should move the player just as a held pointer does, and a finger put down again after lifting should start from its own new position without a jump. A second finger that touches, moves and lifts should leave the steering to the first.

The opening comment says that these tests drive a stage with queued pointer input, and the fixture matches it: `Tap` queues a pointer press through `QueuePointerPress`. No test sends a touch. `Input` treats the two as separate sources, where a touch drives the pointer only while it belongs to the primary finger. That step from touch to pointer to steering is what a phone player depends on, and nothing in these stage tests exercises it.

The game code probably needs no change. `Input` documents that the begin of the primary finger presses the pointer, its moves move the pointer and its end releases it, while other fingers leave the pointer alone. `GameManager` keeps a `lastMousePosition` as its steering reference, so I infer that the steering reads the pointer and should work with a finger as it stands. What is missing is a check that the whole chain holds in a running stage.

I could run the existing pointer tests once per input device through a parameterised fixture. That would rewrite tests that are clear today, and the same-frame press and release in `Tap` is awkward for touches: a finger that begins and ends in one frame reads Began now and Ended in the next frame, which could collide with another tap of the same finger. Two separate touch tests avoid that, and the existing pointer checks stay untouched.

Both tests need one touch event per frame, so I give `StageRun` a small helper, `StepFinger`. It queues one event for a given finger at a given x and steps the world once. The height is fixed at 600, because only x matters for these checks. Since the helper takes `eng::TouchPhase`, I include `engine/input/Input.h` directly instead of relying on the copy that `World.h` brings in. The opening comment has to mention touch input as well, or it would become false.

The first test sets `fSensity` to 0.004 and puts finger 0 down at 500. That frame must leave the player at 0. Moving the finger to 520 gives an offset of 20 pixels, so the player stands at 0.08 after one default frame. A further frame with no touch event must bring it to 0.16, because a resting finger still holds its offset. Today no input in these tests would reveal a finger that steers only in the frames in which it moves.

The test then lifts the finger, sets the player back to x = 0 and puts the same finger down at 100. If the old reference at 500 survived, the offset would be 400 pixels to the left and the player would jump to -1.6 in that single frame. With a fresh reference it stays at 0. A move to 90 then gives -10 pixels, which is -0.04, so the test also confirms that the finger steers again after the new touch and that it steers to the left. I reset the position only after the lift has been stepped, so the check does not depend on what the release frame itself does to the player.

The second test holds finger 0 at 520 after a start at 500, which gives 0.08 after the first moving frame. Finger 1 then begins at 100, moves to 700 and ends there, one event per frame. The first finger should keep adding 0.08 in each of these frames, so the expected positions are 0.16, 0.24 and 0.32. If the pointer followed finger 1 to 100 while keeping the reference at 500, that frame would add -1.6 instead. One more plain frame after finger 1 lifts must reach 0.40, which shows that its end has not released the pointer held by finger 0.

All of these runs last only a few frames from a height of 200, so I do not expect the descent to end the `PLAY` state before the last check. I use `EXPECT_NEAR` with a tolerance of 1e-5, because the positions are sums of float steps. I leave out the steering limit: it concerns the player's position and not the input source, and the preceding pointer test already checks that the player stays at 10.

@@ -1,6 +1,6 @@
 /*
- * These tests drive a stage with queued pointer input, stepped frames and direct calls to the game
- * manager, then read back positions, gauges, labels and the game state. Queued input takes effect
+ * These tests drive a stage with queued pointer and touch input, stepped frames and direct calls to
+ * the game manager, then read back positions, gauges, labels and the game state. Input takes effect
  * in the next step, so a test queues, steps and only then checks. Item and wall data go in as JSON
  * text through the base fixture's start call. One fixture makes that call in its set-up; the other
  * leaves it to each test, because the stored stage and the switch for it must be in place before
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/input/Input.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +28,11 @@
     Start(kItems, kWalls);
     Gm().SetPlayStage(0);
   }
+  // Queues one touch event of a finger and steps once. Only x matters to the steering.
+  void StepFinger(int finger, eng::TouchPhase phase, float x) {
+    world->GetInput().QueueTouch(finger, phase, {x, 600});
+    world->Step();
+  }
   // Press and release are queued together and handled by a single step, so a tap costs exactly one
   // frame. The chop test counts on this when it taps before the landing.
   void Tap() {
@@ -65,6 +71,45 @@
   // Measured from the old press at 500, the new pointer would lie 400 pixels to the left and pull
   // the player back by 1.6 units in this one frame.
   EXPECT_FLOAT_EQ(player->Position().x, 10);
+}
+
+TEST_F(StageRun, AFingerSteersLikeThePointer) {
+  Data().iGameState = GAMESTATE::PLAY;
+  Gm().fSensity = 0.004f;
+  eng::Object* player = Gm().player.Get();
+  player->SetPosition({0, 200, -1});
+  StepFinger(0, eng::TouchPhase::Began, 500);
+  EXPECT_NEAR(player->Position().x, 0, 1e-5);
+  StepFinger(0, eng::TouchPhase::Moved, 520);
+  EXPECT_NEAR(player->Position().x, 0.08f, 1e-5);
+  world->Step();  // the finger rests, its offset still counts
+  EXPECT_NEAR(player->Position().x, 0.16f, 1e-5);
+  StepFinger(0, eng::TouchPhase::Ended, 520);
+  player->SetPosition({0, 200, -1});
+  // Measured from the old touch at 500, this one would pull the player to -1.6 at once.
+  StepFinger(0, eng::TouchPhase::Began, 100);
+  EXPECT_NEAR(player->Position().x, 0, 1e-5);
+  StepFinger(0, eng::TouchPhase::Moved, 90);
+  EXPECT_NEAR(player->Position().x, -0.04f, 1e-5);
+}
+
+TEST_F(StageRun, ASecondFingerLeavesTheSteeringToTheFirst) {
+  Data().iGameState = GAMESTATE::PLAY;
+  Gm().fSensity = 0.004f;
+  eng::Object* player = Gm().player.Get();
+  player->SetPosition({0, 200, -1});
+  StepFinger(0, eng::TouchPhase::Began, 500);
+  StepFinger(0, eng::TouchPhase::Moved, 520);
+  EXPECT_NEAR(player->Position().x, 0.08f, 1e-5);
+  // Finger 0 rests at 520 from here on and adds 0.08 in every frame, whatever finger 1 does.
+  StepFinger(1, eng::TouchPhase::Began, 100);
+  EXPECT_NEAR(player->Position().x, 0.16f, 1e-5);
+  StepFinger(1, eng::TouchPhase::Moved, 700);
+  EXPECT_NEAR(player->Position().x, 0.24f, 1e-5);
+  StepFinger(1, eng::TouchPhase::Ended, 700);
+  EXPECT_NEAR(player->Position().x, 0.32f, 1e-5);
+  world->Step();  // the pointer is still held by finger 0
+  EXPECT_NEAR(player->Position().x, 0.40f, 1e-5);
 }
 
 TEST_F(StageRun, APressHeldFromTheStartJumpMovesNothingUntilItMoves) {
